The coefficient computation for the eight filter types is one long switch that is hard to check. The same denominator is written out again and again, the low and high shelves are two full sets of formulas differing only in signs, and a failed computation leaves half-usable numbers in the record it was given. Please rework it so that each shared formula is stated once, the low/high relationship is evident, and a failed computation leaves the coefficients it was given alone. Coefficients and status codes must stay as they are for callers, since existing filters depend on them.

ComputeCoefficients does three jobs in one body. It derives cosw, sinw, alpha and A from the settings, it picks the formulas for the type, and it divides by a0 and checks the five results. The six working variables b0 to a2 are declared at the top and filled in by whichever case runs. The arithmetic is sound, but the structure makes it hard to confirm that by reading.

The first cause is repetition. The line that sets a0 to 1 + alpha, a1 to -2 * cosw and a2 to 1 - alpha stands in five cases: low-pass, high-pass, band-pass, notch and all-pass. The peaking case has the same line with alpha / A in place of alpha. A reader has to compare all six to learn that they share one denominator, and a slip in any one of them would look like a deliberate difference.

The second cause is the shelf block. It computes shelfAlpha and k once, then branches into two sets of six formulas. The sets differ only in the signs around cosw and in the signs of b1 and a1. Nothing in the code says why, so whoever touches one branch has to work out the matching change in the other by hand.

The third point is the failure path. The quotients go straight into f->b0 to f->a2, and only afterwards are they tested with std::isfinite. The comment above the function admits that a false return leaves the coefficients in an unknown state. The header promises that a failed QuenBiquadFloat_Set leaves the filter exactly as it was, so callers are probably protected by a copy. Even so, the function is easier to trust if it does not write unusable numbers in the first place.

I will introduce a small struct, RawCoefficients, for the six values before normalisation, and have each type produce one. ResonantStage takes a numerator, cosw and an alpha, and supplies the shared denominator. Band-pass, notch, peaking and all-pass then become one call each, and what remains visible in each case is the numerator, which is what distinguishes these types. Peaking passes alpha / A as the alpha for its denominator, so its one peculiarity stands out.

For the low/high pairs I will use the symmetry that the sign pattern already expresses. Negating b1 and a1 replaces z by -z in the transfer function, which swaps the response at w with the response at pi - w. At pi - w the cosine is -cosw and the sine is unchanged. So a high type at omega is the low type built from -cosw, with b1 and a1 negated afterwards. MirrorSpectrum does the negation, and the high-pass and high-shelf cases pass -cosw to LowPass and LowShelf.

A high shelf shows that this is exact. Take A = 2, a slope of 1, cosw = 0.6 and sinw = 0.8. Then shelfAlpha is 0.4 times the square root of 2, and k is 1.6. The present high-shelf branch gives b0 = 10.4, b1 = -11.2, b2 = 4, a0 = 4, a1 = -1.6 and a2 = 0.8. After division by a0 the stored values are 2.6, -2.8, 1, -0.4 and 0.2.

On the new path, LowShelf receives -0.6 as its cosine. It returns b0 = 10.4, b1 = 11.2, b2 = 4, a0 = 4, a1 = 1.6 and a2 = 0.8. MirrorSpectrum flips b1 and a1, which yields the same six numbers as before and therefore the same quotients. The mapping also holds for rounded values, because negating a double is exact and each sum and product keeps its operand order.

I considered a sign variable inside a single shelf function, multiplied into the cosw terms and into b1 and a1. It would be just as short, but every formula would carry a factor that has to be understood, and the high-pass would need its own version of the trick. I also considered a table of functions indexed by type. That would force one signature on formulas that need different inputs, and the default case that returns false would turn into a bounds check. The switch is clear enough once each case is a single assignment.

Normalisation moves into StoreNormalised. It rejects an a0 of zero as today, computes the five quotients in locals, tests all of them, and writes them to the filter only if they pass. The accepted set does not change, because the divisions and the tests are the same; only the moment of writing moves. The comment on ComputeCoefficients has to change with it, since the unknown state it warns about no longer occurs.

A low-pass with q = 0.0005 shows the difference. With a positive sinw, std::sinh(1000) overflows, so alpha is infinite. Today b0, b1 and b2 are overwritten with 0, a2 becomes infinity divided by infinity, which is NaN, and the function returns false. With the new lines the same quotients are computed and the same false is returned, but the record still holds the five coefficients it had on entry. I am deliberately not making such a q valid, because that would change what callers are told.

An unsupported type still reaches the default case and returns false before anything is stored. Every other case assigns the whole struct, so StoreNormalised never reads an unset member. The definitions of cosw, sinw and alpha stay where they are, so a negative sinw, which a frequency above half the sample rate produces, flows through the formulas exactly as it does now. In the mirrored cases only the cosine is negated, and sinw and alpha go in unaltered.

No caller has to adapt. PitchTracker sets up its filters through QuenBiquadFloat_Init and QuenBiquadFloat_Set, and neither signature is involved. The helpers sit in the anonymous namespace beside ComputeCoefficients, and they need nothing beyond the mathematical functions that the code already calls.

A test should pin the coefficients of all eight types at one setting where A is not 1, because at A = 1 the shelves and the peaking stage collapse and sign errors could hide. The frequency should also be away from a quarter of the sample rate, where cosw is nearly zero and a wrong cosine sign would barely show. A further useful check is that a rejected value leaves the whole record unchanged. That should hold already, and the rework must keep it so.

@@ -18,78 +18,103 @@
 // sampleRate changes. The defaults give 2π x 1000 / 44100 ≈ 0.1425.
 void ComputeOmega(BiquadFloat* f) { f->omega = kTwoPi * f->frequency / f->sampleRate; }
 
+// Coefficients as the type formulas give them, before the division by a0.
+struct RawCoefficients {
+  double b0, b1, b2;
+  double a0, a1, a2;
+};
+
+// Puts a numerator over the denominator that every type except the shelves uses.
+RawCoefficients ResonantStage(double b0, double b1, double b2, double cosw, double alpha) {
+  return {b0, b1, b2, 1 + alpha, -2 * cosw, 1 - alpha};
+}
+
+// Swaps the two ends of the spectrum: the result does at w what the given stage does at pi - w.
+// Since cos(pi - w) = -cos(w) and the sine is the same, a low type built from -cosw and then
+// mirrored is its high counterpart at the original frequency.
+RawCoefficients MirrorSpectrum(const RawCoefficients& c) {
+  return {c.b0, -c.b1, c.b2, c.a0, -c.a1, c.a2};
+}
+
+RawCoefficients LowPass(double cosw, double alpha) {
+  return ResonantStage((1 - cosw) / 2, 1 - cosw, (1 - cosw) / 2, cosw, alpha);
+}
+
+// Shelves take their steepness from the slope S rather than from Q.
+RawCoefficients LowShelf(double cosw, double sinw, double A, double slope) {
+  // With S = 1 the root is sqrt(2). A smaller S raises shelfAlpha, because A + 1/A is at least 2.
+  const double shelfAlpha = sinw / 2 * std::sqrt((A + 1 / A) * (1 / slope - 1) + 2);
+  const double k = 2 * std::sqrt(A) * shelfAlpha;
+  RawCoefficients c;
+  c.b0 = A * ((A + 1) - (A - 1) * cosw + k);
+  c.b1 = 2 * A * ((A - 1) - (A + 1) * cosw);
+  c.b2 = A * ((A + 1) - (A - 1) * cosw - k);
+  c.a0 = (A + 1) + (A - 1) * cosw + k;
+  c.a1 = -2 * ((A - 1) + (A + 1) * cosw);
+  c.a2 = (A + 1) + (A - 1) * cosw - k;
+  return c;
+}
+
+// Divides by a0, which leaves a0 implicitly 1 for the difference equation, and stores the
+// results. Returns false and stores nothing when any of them would not be finite.
+bool StoreNormalised(const RawCoefficients& c, BiquadFloat* f) {
+  if (c.a0 == 0) return false;
+  const double b0 = c.b0 / c.a0;
+  const double b1 = c.b1 / c.a0;
+  const double b2 = c.b2 / c.a0;
+  const double a1 = c.a1 / c.a0;
+  const double a2 = c.a2 / c.a0;
+  if (!std::isfinite(b0) || !std::isfinite(b1) || !std::isfinite(b2) || !std::isfinite(a1) ||
+      !std::isfinite(a2)) {
+    return false;
+  }
+  f->b0 = b0;
+  f->b1 = b1;
+  f->b2 = b2;
+  f->a1 = a1;
+  f->a2 = a2;
+  return true;
+}
+
 // Computes the normalised coefficients from the settings. Returns false when they would not
-// be finite numbers (a0 of zero, an overflow), leaving the coefficients in an unknown state.
+// be finite numbers (a0 of zero, an overflow), leaving the coefficients as they were.
 bool ComputeCoefficients(BiquadFloat* f) {
   const double cosw = std::cos(f->omega);
   const double sinw = std::sin(f->omega);
   const double alpha = sinw * std::sinh(1.0 / (2.0 * f->q));
   const double A = f->gain;
-  double b0, b1, b2, a0, a1, a2;
+  RawCoefficients c;
   switch (f->type) {
     case kBiquadLowPass:
-      b0 = (1 - cosw) / 2; b1 = 1 - cosw; b2 = (1 - cosw) / 2;
-      a0 = 1 + alpha; a1 = -2 * cosw; a2 = 1 - alpha;
+      c = LowPass(cosw, alpha);
       break;
     case kBiquadHighPass:
-      b0 = (1 + cosw) / 2; b1 = -(1 + cosw); b2 = (1 + cosw) / 2;
-      a0 = 1 + alpha; a1 = -2 * cosw; a2 = 1 - alpha;
+      c = MirrorSpectrum(LowPass(-cosw, alpha));
       break;
     case kBiquadBandPass:
-      b0 = alpha; b1 = 0; b2 = -alpha;
-      a0 = 1 + alpha; a1 = -2 * cosw; a2 = 1 - alpha;
+      c = ResonantStage(alpha, 0, -alpha, cosw, alpha);
       break;
     case kBiquadNotch:
-      b0 = 1; b1 = -2 * cosw; b2 = 1;
-      a0 = 1 + alpha; a1 = -2 * cosw; a2 = 1 - alpha;
+      c = ResonantStage(1, -2 * cosw, 1, cosw, alpha);
       break;
     case kBiquadPeaking:
-      b0 = 1 + alpha * A; b1 = -2 * cosw; b2 = 1 - alpha * A;
       // At A = 1 the numerator and denominator coincide, and the stage passes everything
       // unchanged.
-      a0 = 1 + alpha / A; a1 = -2 * cosw; a2 = 1 - alpha / A;
+      c = ResonantStage(1 + alpha * A, -2 * cosw, 1 - alpha * A, cosw, alpha / A);
       break;
     case kBiquadLowShelf:
-    case kBiquadHighShelf: {
-      // Shelves take their steepness from the slope S rather than from Q.
-      const double shelfAlpha =
-          sinw / 2 * std::sqrt((A + 1 / A) * (1 / f->shelfSlope - 1) + 2);
-      // With S = 1 the root is sqrt(2). A smaller S raises shelfAlpha, because A + 1/A is at least
-      // 2.
-      const double k = 2 * std::sqrt(A) * shelfAlpha;
-      if (f->type == kBiquadLowShelf) {
-        b0 = A * ((A + 1) - (A - 1) * cosw + k);
-        b1 = 2 * A * ((A - 1) - (A + 1) * cosw);
-        b2 = A * ((A + 1) - (A - 1) * cosw - k);
-        a0 = (A + 1) + (A - 1) * cosw + k;
-        a1 = -2 * ((A - 1) + (A + 1) * cosw);
-        a2 = (A + 1) + (A - 1) * cosw - k;
-      } else {
-        b0 = A * ((A + 1) + (A - 1) * cosw + k);
-        b1 = -2 * A * ((A - 1) + (A + 1) * cosw);
-        b2 = A * ((A + 1) + (A - 1) * cosw - k);
-        a0 = (A + 1) - (A - 1) * cosw + k;
-        a1 = 2 * ((A - 1) - (A + 1) * cosw);
-        a2 = (A + 1) - (A - 1) * cosw - k;
-      }
+      c = LowShelf(cosw, sinw, A, f->shelfSlope);
       break;
-    }
+    case kBiquadHighShelf:
+      c = MirrorSpectrum(LowShelf(-cosw, sinw, A, f->shelfSlope));
+      break;
     case kBiquadAllPass:
-      b0 = 1 - alpha; b1 = -2 * cosw; b2 = 1 + alpha;
-      a0 = 1 + alpha; a1 = -2 * cosw; a2 = 1 - alpha;
+      c = ResonantStage(1 - alpha, -2 * cosw, 1 + alpha, cosw, alpha);
       break;
     default:
       return false;
   }
-  // Dividing by a0 leaves a0 implicitly 1 for the difference equation.
-  if (a0 == 0) return false;
-  f->b0 = b0 / a0;
-  f->b1 = b1 / a0;
-  f->b2 = b2 / a0;
-  f->a1 = a1 / a0;
-  f->a2 = a2 / a0;
-  return std::isfinite(f->b0) && std::isfinite(f->b1) && std::isfinite(f->b2) &&
-         std::isfinite(f->a1) && std::isfinite(f->a2);
+  return StoreNormalised(c, f);
 }
 
 }  // namespace
